The canvas tests never run the indexed column writer with a map, and the direct column writer's expected palette indices equal the row numbers. A column writer that mistranslates values could therefore pass. Cover mapped columns, and colours arriving in a different order from the palette.

In PutIndexedColumn, the equal-depth call passes nullptr for the map, so the expected 7, 8, 9 in column 0 are simply the source bytes. The header says that the map translates each source value, and it declares that parameter for columns as well as rows. A column writer that dropped the map would give the same 7, 8, 9 here. In PutDirectColumn, the two colours get indices 0 and 1 in rows 0 and 1. The expected pixels 0, 0, 0, 1 would also come from code that stored the row number, and the table check only shows that the colours were added.

For the indexed writer I use a four-entry map of 50, 60, 70, 80, whose results cannot be confused with the source values. The 2-bit source 0x1B holds 0, 1, 2, 3. Written to column 0 with the map, it must give 50, 60, 70, whereas a writer that ignored the map would give 0, 1, 2. The fourth value has no row to go to. I also want a mapped 8-bit source on this 8-bit canvas, because equal depth is where a writer is most likely to skip translation. The bytes 2, 0, 3 in column 1 must become 70, 50, 80, and since they are not in ascending order, a lookup by row would also fail.

For the direct writer, the simplest way to separate index from row is to reuse the palette that the first call filled. Sending 4, 5, 6 and then 1, 2, 3 to column 0 must give index 1 in row 0 and index 0 in row 1, so the whole canvas reads 1, 0, 0, 1. A row number stored by mistake would leave 0, 0, 1, 1. The table must still hold the same two colours, which shows that known colours are looked up and not appended again. A second canvas with its own prefilled table would also work, but it needs more setup and would not show that an entry added by one column serves the next.

All the comparisons cover the full canvas, so they also pin down that writing one column leaves the other alone. I keep to what the header and the existing expectations already establish. I leave out 1-bit sources combined with a map, because the header does not single them out and their column behaviour would have to be checked first. The map needs only four entries, since none of the source values exceeds 3.

@@ -361,6 +361,16 @@
     std::vector<std::uint8_t> bytes = {7, 8, 9};
     canvas_PutIndexedColumn(cv.get(), 0, 8, bytes.data(), nullptr);
     EXPECT_EQ(pixels(cv.get()), (std::vector<int>{7, 1, 8, 2, 9, 3}));
+    // With a map the entry is written and not the value. 0x1B is 0, 1, 2, 3 at 2 bits each, and
+    // the 3 is left over.
+    const std::uint32_t map[4] = {50, 60, 70, 80};
+    std::vector<std::uint8_t> pairs = {0x1B};
+    canvas_PutIndexedColumn(cv.get(), 0, 2, pairs.data(), map);
+    EXPECT_EQ(pixels(cv.get()), (std::vector<int>{50, 1, 60, 2, 70, 3}));
+    // The map applies at equal depths too.
+    std::vector<std::uint8_t> indices = {2, 0, 3};
+    canvas_PutIndexedColumn(cv.get(), 1, 8, indices.data(), map);
+    EXPECT_EQ(pixels(cv.get()), (std::vector<int>{50, 70, 60, 50, 70, 80}));
 
     CanvasPtr mono(canvas_CreateMono(3, 4));
     // 0x90 is 1001 in binary, so the pixels in rows 0 and 3 are set. In the row-by-row list those
@@ -513,6 +523,12 @@
     // The first pixel of column 1 gets index 0, which looks the same as an untouched pixel; the
     // check of the table shows that its colour did arrive.
     EXPECT_EQ(pixels(cv.get()), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(tableColors(t), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
+    // The same colours in reverse order find their entries again, so the indices in column 0 differ
+    // from the row numbers and the table does not grow.
+    std::vector<std::uint8_t> reversed = {4, 5, 6, 1, 2, 3};
+    canvas_PutDirectColumn(cv.get(), 0, 8, reversed.data(), 6);
+    EXPECT_EQ(pixels(cv.get()), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(tableColors(t), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
 }
 
